The sync watcher reports a program's writes only when they go through `write`. Bytes that reach a watched file through `writev`, `pwrite`, `pwritev`, `sendfile` or `copy_file_range`, or through the `64` names of these calls where glibc has them, leave no trace in the log. A write that lands after the flush therefore goes unnoticed, and a correct sequence can look like a flush with nothing before it. Please have these calls logged as well, as ordinary `write` lines with the path of the file that receives the bytes, so that the recorded order can be trusted.

The library exists to show the order in which a program writes, flushes and renames files below one folder. On the writing side it defines a single function, `write`, which calls `RecordFd("write", fd)` and then forwards to the next definition of the symbol. The interposition works by symbol name, so a call to `writev` or `pwrite` goes straight to glibc and nothing is recorded. The header comment promises a line for each write, and a reader of the log has no way to tell that one is missing.

This matters because the program under test does not always choose the call itself. The file streams of libstdc++ pass a large block to `writev` together with whatever is still buffered, while smaller output goes through `write`. The same saving code can therefore appear in the log with a small file and vanish from it with a large one. `std::filesystem::copy_file` is a similar case, because it may use `copy_file_range` or `sendfile`. Database-like code often prefers `pwrite`.

Take `SKYFON_SYNC_ROOT` set to `/tmp/data` and a program that saves `/tmp/data/a.tmp` with one `writev`, calls `fsync` and renames the file to `/tmp/data/a`. Today the log holds an `fsync` line for `/tmp/data/a.tmp` followed by the `rename` line. With `writev` covered, a `write` line for `/tmp/data/a.tmp` comes first, and the log shows the whole sequence.

The more harmful example is a program that calls `write`, then `fsync`, then `pwrite64` on the same descriptor to patch a header, and then renames the file. Today the log reads `write`, `fsync`, `rename`, which is exactly what a correct program produces, although the patched bytes were never flushed. With the change it reads `write`, `fsync`, `write`, `rename`, and a check that no write follows the last flush can fail as it should.

I have to decide which word the new lines carry. Using the name of the actual call would be more detailed, but anything that looks for `write` lines would then miss them, and the reader of the log would need a list of synonyms. The question the log answers is when bytes went into a file, not by which function. So they all become `write`, in the format that `RecordFd` already produces. A small helper, `RecordWrite`, holds that decision in one place, and the existing `write` wrapper uses it too, with the same result as before.

For the two copying calls the descriptor needs care, because their parameter orders differ. `sendfile` takes the output descriptor first and the input second, whereas `copy_file_range` takes the input first and the output third. Only the output descriptor may be recorded. If the input were recorded, copying a file out of the watched folder would look like a write to that file. A `sendfile` to a socket needs no special treatment, because the name of a socket descriptor is not a path below the root and the `Below` check in `RecordFd` drops it, unless the root were set to something absurd.

The `64` names are needed because a program compiled with `_FILE_OFFSET_BITS=64` refers to `pwrite64` even where its source says `pwrite`. Covering only the plain names would make the result depend on how the program was built. `pwrite`, `pwritev` and `sendfile` therefore get both variants, with `off_t` for the plain one and `off64_t` for the other. `writev` takes no offset and has no such twin, and `copy_file_range` uses 64-bit offsets under its single name.

That same macro can break this library's own build. If it is set to 64 for this source file as well, the glibc headers map the plain declarations to the `64` symbols, and defining both would emit one symbol twice. I therefore undefine `_FILE_OFFSET_BITS` before the first include. This has no effect when the macro is not set, and it keeps the two names apart when it is. The headers `<sys/uio.h>` and `<sys/sendfile.h>` are also needed, for `iovec` and for the declarations.

The wrappers follow the existing pattern: record first, look up the next definition once in a static, then forward the arguments unchanged and return the result. Because recording comes before the call, an attempt that the kernel refuses is logged too, just as it is for `write`. A copy that tries `copy_file_range` and falls back to `sendfile` can therefore leave two neighbouring `write` lines for one file. That does not alter the order relative to the flush and the rename, so I accept it instead of logging after the call, which would contradict the header comment.

One alternative is to trace system calls from outside the process. That would catch more, but it would need another tool or special permissions in the test environment, while this library only needs to be preloaded. Extending the set of wrapped functions is the smaller step and keeps the way the tests start the program. The header comment should list the calls that count as a write, so that nobody has to infer the coverage from the definitions.

A test should make each call on a file below the root, follow it with `fsync`, and expect a `write` line before the `fsync` line. For the copying calls it should use a source and a target below the root and expect only the target in the `write` line. A late `pwrite` after the flush deserves its own case. Existing checks that compare order should hold if the program really flushes after its last write, but I still have to check whether any of them counts `write` lines exactly. `Append` must also not go through a wrapped function, which is probably already ensured, since `write` itself is wrapped.

@@ -3,11 +3,20 @@
 // fsync, fdatasync and rename that concerns a path starting with SKYFON_SYNC_ROOT is appended to
 // SKYFON_SYNC_LOG as one line, "<call>\t<path>" or "rename\t<from>\t<to>", before the call itself
 // is made. A descriptor is named by the path it has at the time of the call (a file renamed since
-// it was opened shows its new name). Linux (glibc) only.
+// it was opened shows its new name). A write is any of write, writev, pwrite, pwritev, sendfile and
+// copy_file_range, with the 64 names some of them have; all are logged as "write", with the path of
+// the file that receives the bytes. Linux (glibc) only.
+
+// pwrite and pwrite64 (and the like) are both defined below, so the headers must not make one name
+// stand for the other.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +64,12 @@
   if (Below(path)) Append(std::string(call) + "\t" + path + "\n");
 }
 
+// One word for all calls that put bytes into a file: the log is about when a file is written, not
+// about which call does it.
+void RecordWrite(int fd) {
+  RecordFd("write", fd);
+}
+
 void RecordRename(const std::string& from, const std::string& to) {
   if (Below(from) || Below(to)) Append("rename\t" + from + "\t" + to + "\n");
 }
@@ -68,9 +83,34 @@
 
 extern "C" {
 ssize_t write(int fd, const void* data, size_t bytes) {
-  RecordFd("write", fd);
+  RecordWrite(fd);
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, data, bytes);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+  RecordWrite(fd);
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return next(fd, parts, count);
+}
+ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
+  RecordWrite(fd);
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return next(fd, data, bytes, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t bytes, off64_t offset) {
+  RecordWrite(fd);
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return next(fd, data, bytes, offset);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  RecordWrite(fd);
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return next(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  RecordWrite(fd);
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return next(fd, parts, count, offset);
 }
 int fsync(int fd) {
   RecordFd("fsync", fd);
@@ -81,6 +121,24 @@
   RecordFd("fdatasync", fd);
   static const auto next = Next<int (*)(int)>("fdatasync");
   return next(fd);
+}
+// Copies between descriptors: only the receiving file is written.
+ssize_t sendfile(int out, int in, off_t* offset, size_t bytes) {
+  RecordWrite(out);
+  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return next(out, in, offset, bytes);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t bytes) {
+  RecordWrite(out);
+  static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return next(out, in, offset, bytes);
+}
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t bytes,
+                        unsigned flags) {
+  RecordWrite(out);
+  static const auto next =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return next(in, inOffset, out, outOffset, bytes, flags);
 }
 int rename(const char* from, const char* to) {
   RecordRename(Absolute(AT_FDCWD, from), Absolute(AT_FDCWD, to));
